Redrawing a changed row and showing a dragged row both cover a single cell, although both are meant to work on rows. After a redraw, the row's other columns and its indentation can keep their stale look until something else repaints them. A drag picture shows only the cell it was started with, so two steps with the same name look alike while they are dragged.

Make both work on the visible part of the whole row. The drag picture should start at the name and always show the visible name in full. A wide row should be cut to a moderate width and fade out there, so that the picture hides little of the tree.

Both problems come from the same Qt behaviour. `QAbstractItemView::visualRect` returns the rectangle of one index, and in a `QTreeView` an index is one cell, not one row. In the tree position column the rectangle also leaves out the indentation. `redraw` calls `tree->update(row->index())`, which repaints exactly that rectangle, and `drag` grabs `view.visualRect(row)` clipped to the viewport. So both functions speak of rows but handle a cell.

For `redraw` this matters because its rows have changed without a signal from the model, so no other repaint is sure to follow. `LogicView` passes it the followers of its check states. If a follower's look changes in the description or setting column as well as beside the name, which is probably the case for paler disabled text, those cells stay stale until something else repaints them. With more than `FewRows` rows the whole viewport is updated, so the flaw exists only for short lists, which makes it look erratic.

Take a viewport 900 pixels wide with a row at y 90, 30 pixels high, whose name cell starts at x 40 and is 260 wide. Today `redraw` repaints the rectangle from x 40 to 299 only. With the new `rowRect` it repaints x 0 to 899 at the same height, which takes in the indentation and every column in sight. I compute this from one cell's top and height plus the viewport's width. Uniting the rectangles of all columns would also work, but each `visualRect` call may make the view look for the row again, and the existing comments in `redraw` show that this lookup is the cost to avoid. One lookup per row keeps the reasoning behind `FewRows` true.

There is a small trap in `rowRect`. When the name column is narrower than the indentation, the cell's width can be zero or negative although the row is in sight. I therefore use only the cell's top and height and ignore its width. An index without a layout gives a null rectangle with height 0, and the intersection with the viewport then comes out empty. Updating an empty rectangle does nothing, so rows out of sight still cost no painting. The check against `above` stays in front of the call, so ancestors above the viewport are still skipped before any lookup.

The drag picture needs more than a wider rectangle. With the same 900 pixel viewport, the whole row without its indentation is 860 pixels wide. The hot spot puts the picture 14 pixels to the right of the pointer and 12 below it, so a picture of that width would cover much of the rows that the user is aiming at. I limit it to 420 pixels at 96 DPI, scaled through `StyleManager::scale` like the other sizes here. In the example the picture grows from 260 by 30 to 420 by 30 and gains 160 pixels of the columns behind the name.

A fixed limit alone would be a step back for a long name, because today's picture shows all of the name cell that is in sight. The limit therefore rises to the visible width of that cell plus the fade of 40 pixels. If the name cell is 460 pixels wide in the same viewport, the picture becomes 500 wide and the fade runs from 460 to 500, so it starts exactly where the name cell ends. A row that fits within the limit is neither cut nor faded. That is probably what happens in the palette, where `StepTree` drags its current item, if its tree has a single stretched column.

The fade tells the user that the row goes on, whereas a hard edge could pass for the row's real end. It has to be drawn into a second pixmap: the viewport is normally opaque, so the grabbed pixmap may have no alpha channel, and making its end transparent would then have no effect. I fill a new pixmap of the same size and device pixel ratio with transparency, draw the grabbed picture into it and apply a linear gradient with `CompositionMode_DestinationIn`. Painting the tree's ground colour over the end would avoid the second pixmap, but it would look wrong on a selected row and over other widgets.

I look up the name cell through `sibling` with `logic_columns::Name`, so the picture starts at the name even if a caller passes an index of another column. If the tree is scrolled sideways until the name is out of sight, the present code grabs nothing and the drag has no picture of the row. The new code starts at the viewport's left edge and shows the columns that are in sight. An empty area has to be ruled out before grabbing, because `QWidget::grab` takes a negative width or height to mean the rest of the widget. In that case I return a null pixmap, which is what a row out of sight gives today.

The callers need no change. `MyCustomTreeView` passes its row with `Qt::MoveAction` and `StepTree` passes its current index with `Qt::CopyAction`; both signatures stay, and so do the hot spot, the mime data and the action that `exec` returns. A row partly scrolled out at the top or bottom still shows only its visible part. I considered rendering the hidden part through the delegate, but a custom view may draw parts of a row itself, and grabbing the viewport keeps the picture identical to what is on screen.

A test of `redraw` can record the region of the viewport's paint event after a call with one visible row, and check that it reaches both edges of the viewport at that row's height. `drag` is harder to test because `exec` blocks until the drop. If that can be driven, the cases worth pinning down are a row below the limit, a row above it, a name cell wider than the limit, and a row out of sight. For the cut picture, the end should be nearly transparent and the name's pixels fully opaque. A scaled screen should be tried by hand as well, since sizes there are logical while the pixmap's own size is in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by logic trees. apply sets scaled icons and indentation, fixed header sections
  * and a selection palette that keeps text colours. redraw repaints only the given rows, or the
- * whole viewport when there are many. drag runs a QDrag that shows a picture of one row.
+ * whole viewport when there are many. drag runs a QDrag that shows a picture of one row, which
+ * starts at the name and fades out where a wide row is cut.
  * mixesFlowsAndSteps tells whether a selection holds both flow rows and step rows.
  */
 #include "logic/look/tree_look.h"
@@ -14,7 +15,10 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardItem>
 #include <QTreeView>
@@ -22,6 +26,57 @@
 namespace {
 constexpr int IconSize = 26;
 constexpr int Indentation = 20;
+constexpr int PictureWidth = 420; // of a dragged row, unless its name needs more
+constexpr int FadeWidth = 40;     // at the end of a picture that is cut
+
+// The visible part of a row, with its indentation and all columns. Empty for a row out of sight.
+QRect rowRect(const QAbstractItemView& view, const QModelIndex& row)
+{
+    // This is the rect of one cell. Its width may be negative where the indentation fills the
+    // column, so only its top and height are used.
+    const QRect cell = view.visualRect(row);
+    const QRect viewport = view.viewport()->rect();
+    return QRect(viewport.left(), cell.top(), viewport.width(), cell.height()) & viewport;
+}
+
+// The picture with an end that passes into transparency. size is in logical pixels, as is fade.
+QPixmap withFadedEnd(const QPixmap& picture, const QSize& size, int fade)
+{
+    // The picture of an opaque viewport may have no alpha channel, so another pixmap gets one.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+
+    QLinearGradient gradient(size.width() - fade, 0, size.width(), 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+
+    QPainter painter(&faded);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    painter.end();
+    return faded;
+}
+
+// What is visible of a row from its name on. Null for a row out of sight.
+QPixmap rowPicture(const QAbstractItemView& view, const QModelIndex& row)
+{
+    const QRect name = view.visualRect(row.sibling(row.row(), logic_columns::Name));
+    QRect shown = rowRect(view, row);
+    shown.setLeft(qMax(shown.left(), name.left()));
+    if (shown.isEmpty()) // grab would take a negative size for the rest of the widget
+        return QPixmap();
+
+    // The fade starts behind the name at the earliest.
+    const int fade = StyleManager::scale(FadeWidth);
+    const int nameWidth = name.right() + 1 - shown.left();
+    const int widest = qMax(StyleManager::scale(PictureWidth), nameWidth + fade);
+    if (shown.width() <= widest)
+        return view.viewport()->grab(shown);
+    shown.setWidth(widest);
+    return withFadedEnd(view.viewport()->grab(shown), shown.size(), fade);
+}
 } // namespace
 
 void tree_look::apply(QTreeView* tree)
@@ -58,7 +113,7 @@
         above.insert(index);
     for (const QStandardItem* row : rows) {
         if (!above.contains(row->index()))
-            tree->update(row->index());
+            tree->viewport()->update(rowRect(*tree, row->index()));
     }
 }
 
@@ -68,9 +123,8 @@
     const QPoint besidePointer(14, 12); // which still shows where it points to
     auto* drag = new QDrag(&view);
     drag->setMimeData(data);
-    // The row's rect is clipped to the viewport, so a row that is partly scrolled out shows only
-    // its visible part.
-    drag->setPixmap(view.viewport()->grab(view.visualRect(row) & view.viewport()->rect()));
+    // A row that is partly scrolled out shows only its visible part.
+    drag->setPixmap(rowPicture(view, row));
     // The negative hot spot puts the picture below and to the right of the pointer, by (14, 12).
     drag->setHotSpot(-besidePointer);
     // exec runs until the drag ends and returns the action that was taken.
